When an editor test fails, the output gives the failed comparison but not what led up to it: which mouse messages, ticks, MIDI blocks and menu choices the fixture had sent, and what the instrument had sent to the host in between. Finding that out means rereading the test or stepping through it.

A failed editor test should print those steps in order, with the instrument's automation and echoed MIDI among them and the failures marked where they occurred. Long runs of the same step should stay short. Passing tests should print nothing extra, and existing tests should compile and behave as before.

The fixture helpers turn a test's intentions into messages. `Press` sends `kLeftDown` to the headless window, `Tick` advances its clock, and `RunBlock` builds a list of MIDI events for the instrument. None of them leaves any trace of having run. `HostCallback` does keep what it receives, in `automation` and `echoed`, but only as data for the checks to compare.

That is enough while tests pass. When one fails, the interesting question is usually about order: did the parameter change arrive on the press or on the drag, and did the note echo in the first block or the second? The two vectors cannot answer that, because they are separate from each other and know nothing of the mouse or the clock. `echoed` also holds only what has arrived since it was last cleared.

What I want is one chronological trail that holds both the inputs and the instrument's replies. The helpers and the callback are the right places to write it, since tests drive the editor through the former and the instrument answers through the latter. Test code then needs no change, and the signatures that the tests call stay as they are.

The next question is when to print. Printing each step as it happens would be simpler, but it would clutter every passing run. Attaching a trace message to each assertion would mean touching the tests. A gtest event listener fits better. `OnTestStart` empties the trail, `OnTestPartResult` marks a failure in it, and `OnTestEnd` prints it if the test has failed. By the end of a test the fixture may already be gone, so the listener keeps the steps as its own strings and never looks at the synth or the window.

I register the listener while the namespace-scope pointer `actionTrail` is initialised, which happens before the tests run. Creating it on first use would append a listener in the middle of a run, and gtest expects listeners to be in place beforehand. gtest takes ownership of an appended listener, so the plain pointer is correct and nothing else may delete it. The helpers all use that pointer, so it is more than a registration flag.

Clearing in `OnTestStart` rather than in the fixture's own set-up matters for programs that also contain tests without this fixture. If such a test fails after an editor test, it must not print the editor test's steps. With the listener its trail is empty, and an empty trail prints nothing. For the same reason `OnTestPartResult` adds a failure mark only when there is at least one step already.

Take a test that calls `Press({100, 500})` and then `RunBlock({{0x80, 24, 0}})`, and then fails a check. Under the present lines the helpers contribute nothing to the output. Under the new ones the trail reads `press (100, 500)`, `run block`, an indented `host event {0x80, 24, 0}`, and then the failure with its line number. I write MIDI with a hexadecimal status and decimal data bytes because the tests already write it that way, so a printed event can be compared with the source directly.

The callback's entries are indented further than the actions, so a reply reads as belonging to the action above it. If the instrument automates parameter 4 with the value 0.5 during a drag, the line after that drag is `automation of parameter 4: 0.500000`. `std::to_string` prints six decimals, which is enough to recognise a value. The exact float still goes into `automation`, so comparisons in the tests are unaffected.

Repetition needs some care, because a test may well tick many times while it waits for something. Consecutive identical steps therefore share one entry with a count, so three calls of `Tick` with nothing between them print as `tick x3`. A reply that arrives between two ticks breaks the run, which is what I want, because it shows after which tick the reply came. No step is lost by this, since the count keeps the number.

Each helper notes its step before it acts. If the action itself fails or crashes under a debugger, the trail already names it, and replies always come after their cause. `Click` notes only its pointer move, because it goes through `Press` and `Release`, which note themselves. A menu choice is noted when it is queued, not when a popup consumes it, so the wording says queue. That also makes it easy to spot a choice queued after the click that was meant to use it.

There are limits to accept. The trail has no lock, but the callback already appends to unsynchronised vectors, so it has the same single-thread expectation as before. The failure mark carries only a line number, because gtest prints the file and the message with the failure itself. An exception that escapes a test is reported without a source position, so its mark probably shows line -1. That still places it correctly among the steps.

The existing tests should pass unchanged, as the notes only build strings and neither the messages to the window nor the callback's pushes differ. To check the feature itself, I would temporarily break a check in a keyboard test and look for four things: the steps in order, the mark after the last step that preceded the check, a collapsed run of ticks, and no trail under the passing tests. A permanent test would have to fail on purpose inside a nested run, which is more machinery than a diagnostic aid deserves.

@@ -5,8 +5,13 @@
  * appends automation and echoed MIDI to static vectors that the tests read; SetUp, OpenEditor and
  * RunBlock clear them so each check sees only its own output. The mouse helpers send messages to
  * headless, which is set only inside the factory, so they need the window that OpenEditor asserts.
+ * The helpers and HostCallback also note what they do in actionTrail, which prints the steps of a
+ * test that fails and stays silent for one that passes.
  */
 #include "editor/EditorFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -24,6 +29,78 @@
 namespace editortest
 {
 
+namespace
+{
+
+// The steps of the running test in order: the fixture's input and the instrument's replies. It
+// clears itself when a test starts, so a test without the fixture has no steps and prints none.
+class ActionTrail : public ::testing::EmptyTestEventListener
+{
+public:
+    // A step equal to the one before only raises its count, which keeps long runs of ticks short.
+    void Note(const std::string& text)
+    {
+        if (!steps.empty() && steps.back().text == text)
+            ++steps.back().count;
+        else
+            steps.push_back({text, 1});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { steps.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && !steps.empty())
+            Note("*** failure at line " + std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || steps.empty())
+            return;
+        std::cout << "Steps of the failed editor test:\n";
+        for (const Step& step : steps)
+        {
+            std::cout << "  " << step.text;
+            if (step.count > 1)
+                std::cout << " x" << step.count;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Step
+    {
+        std::string text;
+        int count;
+    };
+    std::vector<Step> steps;
+};
+
+// Registered during static initialisation, before any test runs. gtest owns the listener.
+ActionTrail* const actionTrail = []
+{
+    auto* trail = new ActionTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}();
+
+std::string Describe(Point p)
+{
+    return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Written as the tests write it, for example {0x80, 24, 0}.
+std::string Describe(const Midi& m)
+{
+    std::ostringstream out;
+    out << " {0x" << std::hex << m.status << std::dec << ", " << m.data1 << ", " << m.data2 << "}";
+    return out.str();
+}
+
+} // namespace
+
 // Static because HostCallback is a plain function with no fixture pointer; every fixture instance
 // shares these, so SetUp empties them.
 std::vector<Automation> EditorFixture::automation;
@@ -52,7 +129,10 @@
     if (opcode == host::audioMasterVersion)
         return 2400;
     if (opcode == host::audioMasterAutomate)
+    {
         automation.push_back({index, opt});
+        actionTrail->Note("  automation of parameter " + std::to_string(index) + ": " + std::to_string(opt));
+    }
     // ptr is cast for every opcode, but the loop condition tests the opcode before touching the
     // list. The list is therefore read only on process-events calls, and a null list yields no
     // entries.
@@ -64,6 +144,7 @@
         const auto* midi = reinterpret_cast<const host::VstMidiEvent*>(list->events[i]);
         echoed.push_back({static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
                           static_cast<uint8_t>(midi->midiData[2])});
+        actionTrail->Note("  echo" + Describe(echoed.back()));
     }
     return opcode == host::audioMasterAutomate || opcode == host::audioMasterProcessEvents ? 1 : 0;
 }
@@ -109,6 +190,7 @@
 // exactly one period of elapsed time.
 void EditorFixture::Tick()
 {
+    actionTrail->Note("tick");
     headless->AdvanceTime(TWGuiWindow::kRefreshPeriodMs);
     pianoEditor->idle();
 }
@@ -117,22 +199,26 @@
 // the button is already up when that message arrives.
 void EditorFixture::Press(Point p)
 {
+    actionTrail->Note("press" + Describe(p));
     headless->Mouse(NativeMouseMessage::kLeftDown, p.x, p.y, kKeyStateLeft);
 }
 
 void EditorFixture::Drag(Point p)
 {
+    actionTrail->Note("drag" + Describe(p));
     headless->Mouse(NativeMouseMessage::kMove, p.x, p.y, kKeyStateLeft);
 }
 
 void EditorFixture::Release(Point p)
 {
+    actionTrail->Note("release" + Describe(p));
     headless->Mouse(NativeMouseMessage::kLeftUp, p.x, p.y, 0);
 }
 
 // The pointer moves over p before the button goes down, as it would for a real click.
 void EditorFixture::Click(Point p)
 {
+    actionTrail->Note("move" + Describe(p));
     headless->MoveMouse(p.x, p.y);
     Press(p);
     Release(p);
@@ -163,8 +249,10 @@
     std::vector<unsigned char> raw(sizeof(host::VstEvents) + hostEvents.size() * sizeof(host::VstEvent*));
     auto* list = reinterpret_cast<host::VstEvents*>(raw.data());
     list->numEvents = static_cast<host::VstInt32>(hostEvents.size());
+    actionTrail->Note("run block");
     for (size_t i = 0; i < hostEvents.size(); ++i)
     {
+        actionTrail->Note("  host event" + Describe(hostEvents[i]));
         midi[i].type = host::kVstMidiType;
         midi[i].byteSize = sizeof(host::VstMidiEvent);
         midi[i].midiData[0] = static_cast<char>(hostEvents[i].status);
@@ -189,6 +277,7 @@
 // and index 6 sends seven, before Return chooses the item.
 void EditorFixture::ChooseMenuItem(int index)
 {
+    actionTrail->Note("queue menu item " + std::to_string(index));
     std::deque<HeadlessPopupEvent> events;
     for (int i = 0; i <= index; ++i)
         events.push_back({true, NativeMouseMessage::kMove, 0, 0, kVkDown});
